The animation chunk fuzz target plays the animation it reads on a single hierarchy, so keyframes from arbitrary bytes never reach the code that combines two poses. Blending, composing, copying a pose and duplicating a hierarchy all work on such keyframes in the engine, and a fault there would go unnoticed by this target. Extend the run so that, besides the present playback, poses of the same animation at different times are blended or composed as the input chooses, and the result goes through the matrix update. Existing inputs must keep their layout.

The target reads one animation, creates one hierarchy `h` for it, and applies the input's steps to `h`: advance, rewind, set time, or make the animation relative. After each step it calls `RpHAnimHierarchyUpdateMatrices(h)`. Only one pose ever exists in a run, so nothing that takes two poses can be called. `RpHAnimHierarchyBlend`, `RpHAnimHierarchyCompose`, `RpHAnimHierarchyCopyPose` and `RpHAnimHierarchyDuplicate` are all declared in the animation header, and they are natural consumers of keyframes that come from arbitrary bytes. This target already has such keyframes in hand, so it is the right place to exercise them.

Mixing needs two inputs and an output, so I make two duplicates of `h`. `second` holds the animation at another time, and `mixed` receives the result. I create them straight after `h`, before `h` gets its frame and its callbacks. That way, whatever a duplicate carries over, it cannot pick up a frame or a pointer to `calls` from `h`. Neither duplicate ever goes through the matrix update, so `rpHANIMHIERARCHYNOMATRICES` suits both. Duplicating also carries the node arrangement along, so I do not repeat the fallback that `h` needs when the input's push and pop flags are refused.

The result still has to reach the matrix code. I could give `mixed` a frame of its own and update it directly, but that means a second owned frame and more clean-up. Instead I copy the mixed pose into `h`, which already has a frame, and update `h` again. The existing update after each step stays where it is, so the unmixed pose is still turned into matrices first. The next move of `h` probably interpolates its pose afresh from the brackets; if some move leaves the pose alone, the target merely continues with the mixed one, which is acceptable here.

The input has to choose the mixing without a new control byte, because an extra byte would shift the animation data in existing inputs. The step kinds are no help either, since the two bits that encode them are already used up by four values. The controls do carry flags from 0 to 3 alongside each step, so an odd value selects composing and an even one selects blending. The time for `second` and the blend factor come from the mirrored entry, counted from the end. Dividing the mirrored flags by 3 gives the factors 0, 1/3, 2/3 and 1, which covers both ends. I do not pass raw amounts as factors, because the header says nothing about factors outside that range.

Take step 0 as an advance of 0.28 with flags 0, and step 14 with amount 0.21 and flags 3. Today `h` advances by 0.28 and its matrices are updated, and that is all. With the change, `second` is then also set to time 0.21, the two poses are blended with factor 1, and the matrices are updated again from the result. If step 0 has amount 0.35 and flags 1 instead, the same two hierarchies are composed.

`kMakeRelative` needs care, because it rewrites the animation that `second` is playing too. `h` already gets the animation set again after that call, so `second` must get the same treatment, or it would go on from brackets taken from the old keyframes. `mixed` only has its pose overwritten, so setting its animation once is enough. If a duplicate cannot be made or refuses the animation, mixing is skipped and the present playback goes on.

Both duplicates have to be destroyed on every path that created them, including when no frame could be made or `h` refused the animation. I do that before the frame and `h` go. I add no assertion about the mixed values, since arbitrary keyframes can hold any float. What the target should pin down is that these calls finish cleanly, and that existing inputs still decode to the same steps.

@@ -1,6 +1,8 @@
 // The animation chunk reader on arbitrary bytes, then a hierarchy playing
 // what was read: advances, rewinds, set times and relative forms chosen by
-// the input, with its callbacks installed and its matrices updated.
+// the input, with its callbacks installed and its matrices updated. After each
+// step its pose is blended or composed with that of a duplicate set to another
+// time, and the matrices are updated from the mixed pose as well.
 #include "AnimFuzz.h"
 
 namespace {
@@ -9,6 +11,16 @@
 {
     // Every third call uninstalls the callback.
     return ++*(int *)data % 3 == 0 ? nullptr : h;
+}
+
+constexpr size_t kSteps = animfuzz::kControlBytes - 1;
+
+// Composes the two poses into out when choice is odd, else blends them; a
+// weight of 0 to 3 gives the factors 0, 1/3, 2/3 and 1.
+RwBool Mix(RpHAnimHierarchy *out, RpHAnimHierarchy *in1, RpHAnimHierarchy *in2, RwUInt32 choice, RwUInt32 weight)
+{
+    if (choice & 1) return RpHAnimHierarchyCompose(out, in1, in2);
+    return RpHAnimHierarchyBlend(out, in1, in2, (RwReal)weight / 3.0f);
 }
 
 }  // namespace
@@ -30,6 +42,14 @@
         for (RwInt32 i = 0; i < c.nodes; ++i) flags[i] = c.flags[i % 15];
         RpHAnimHierarchy *h = RpHAnimHierarchyCreate(c.nodes, flags, nullptr, rpHANIMHIERARCHYUPDATELTMS, 36);
         if (h == nullptr) h = RpHAnimHierarchyCreate(c.nodes, nullptr, nullptr, rpHANIMHIERARCHYUPDATELTMS, 36);
+        // One duplicate plays at other times, one takes the mixed pose. They are
+        // made before h has a frame or callbacks, so they can share neither.
+        RpHAnimHierarchy *second = nullptr;
+        RpHAnimHierarchy *mixed = nullptr;
+        if (h != nullptr) {
+            second = RpHAnimHierarchyDuplicate(h, rpHANIMHIERARCHYNOMATRICES, 36);
+            mixed = RpHAnimHierarchyDuplicate(h, rpHANIMHIERARCHYNOMATRICES, 36);
+        }
         RwFrame *frame = RwFrameCreate();
         if (frame != nullptr) RpHAnimFrameSetHierarchy(frame, h);
         if (h != nullptr && frame != nullptr && RpHAnimHierarchySetAnimation(h, a)) {
@@ -37,7 +57,10 @@
             int calls = 0;
             RpHAnimHierarchySetTimeCallBack(h, Count, 0.5f, &calls);
             RpHAnimHierarchySetWrapCallBack(h, Count, &calls);
-            for (const animfuzz::Step &s : c.steps) {
+            bool mixing = second != nullptr && mixed != nullptr && RpHAnimHierarchySetAnimation(second, a) &&
+                          RpHAnimHierarchySetAnimation(mixed, a);
+            for (size_t i = 0; i < kSteps; ++i) {
+                const animfuzz::Step &s = c.steps[i];
                 switch (s.kind) {
                 case animfuzz::kAdvance: RpHAnimHierarchyAdvanceTime(h, s.amount); break;
                 case animfuzz::kRewind: RpHAnimHierarchyRewindTime(h, s.amount); break;
@@ -45,12 +68,21 @@
                 case animfuzz::kMakeRelative:
                     RpHAnimAnimationMakeRelative(a, c.nodes, s.amount);
                     RpHAnimHierarchySetAnimation(h, a);
+                    mixing = mixing && RpHAnimHierarchySetAnimation(second, a);
                     break;
                 }
                 RpHAnimHierarchyUpdateMatrices(h);
+                if (!mixing) continue;
+                // The mirrored step gives the other time and the blend's weight.
+                const size_t mirror = kSteps - 1 - i;
+                RpHAnimHierarchySetTime(second, c.steps[mirror].amount);
+                if (Mix(mixed, h, second, c.flags[i], c.flags[mirror]) && RpHAnimHierarchyCopyPose(h, mixed))
+                    RpHAnimHierarchyUpdateMatrices(h);
             }
             RwFrameSyncDirty();
         }
+        if (mixed != nullptr) RpHAnimHierarchyDestroy(mixed);
+        if (second != nullptr) RpHAnimHierarchyDestroy(second);
         if (frame != nullptr) RwFrameDestroy(frame); // and the hierarchy it owns
         else RpHAnimHierarchyDestroy(h);
         RpHAnimAnimationDestroy(a);
